The test that names the disk can't hold are refused tries just the first such name it finds, so the later candidates can go unchecked even when the disk can't hold them either. Check every listed candidate the disk can't hold, so that a wrongly accepted name shows up.

DoubleByteAndBig5NamesTheDiskCannotHoldAreRefused walks kZhongWenUtf8, kThaiKoUtf8 and kEAcuteUtf8, copies the first one for which DiskCanName is false into name, and breaks. All the checks after that use this single name. The order of the list therefore decides what is tested, and kEAcuteUtf8 gets its turn only on a disk that holds both names before it. On Windows DiskCanName follows the ANSI code page of the process, and a code page with both Chinese and Thai characters is unlikely, so the third candidate is probably never exercised.

Take a process under code page 950, where DiskCanName should be true for kZhongWenUtf8 and false for the other two. The present loop settles on kThaiKoUtf8 and never looks at kEAcuteUtf8. That is the more interesting one of the two, because a Windows conversion may replace an accented letter with a similar plain one instead of failing. With the new loop both names go through the checks. Where DiskCanName is true for all three, as on Linux, the count stays at 0 and the test is skipped with the same message as today.

Reordering the candidates would only change which one hides the others, so each refused candidate has to run the full set of checks. I keep those checks as they are and make them the body of a fixture member, ExpectNameRefused, which takes the name as its parameter. The test then only selects names and counts how many it ran. The member has to be declared in EncodingTest, since it uses the fixture's request helpers.

Running several names against one store is safe, because a refused request must leave nothing behind: the checks end by expecting an empty listing of the root, and that now holds after each name. If one name did get stored, the listing check would fail for it and for the names after it, so I add a SCOPED_TRACE with the name to show where the trouble starts. The test keeps its name, because the Windows reruns select cases by the DoubleByte and Big5 parts of it.

@@ -46,6 +46,8 @@
         return Send(Frame(
             Document("01", Element("DiskID", "1") + Element("FolderName", folder), encoding)));
     }
+    // Checks that no action takes a name the disk can't hold, and that nothing gets stored.
+    void ExpectNameRefused(const std::string& name);
 };
 
 TEST_P(EncodingTest, DoubleByteAndBig5NamesRoundTripInEveryEncoding) {
@@ -149,15 +151,7 @@
     EXPECT_TRUE(fs::exists(Disk() / "d" / name));
 }
 
-TEST_P(EncodingTest, DoubleByteAndBig5NamesTheDiskCannotHoldAreRefused) {
-    std::string name;
-    for (const std::string& candidate : {kZhongWenUtf8, kThaiKoUtf8, kEAcuteUtf8}) {
-        if (!DiskCanName(candidate)) {
-            name = candidate;
-            break;
-        }
-    }
-    if (name.empty()) GTEST_SKIP() << "the disk holds every name here";
+void EncodingTest::ExpectNameRefused(const std::string& name) {
     const int refused = static_cast<int>(Status::nameNotWritable);
     const Reply put = PutIn("UTF-8", "/" + name, "x");
     EXPECT_EQ(put.status(), refused);
@@ -169,6 +163,17 @@
               refused);
     EXPECT_EQ(ListIn("UTF-8", "/" + name).status(), refused);
     EXPECT_EQ(ListIn("UTF-8", "/").payload, Listing(""));
+}
+
+TEST_P(EncodingTest, DoubleByteAndBig5NamesTheDiskCannotHoldAreRefused) {
+    int ran = 0;
+    for (const std::string& name : {kZhongWenUtf8, kThaiKoUtf8, kEAcuteUtf8}) {
+        if (DiskCanName(name)) continue;
+        SCOPED_TRACE(name);
+        ++ran;
+        ExpectNameRefused(name);
+    }
+    if (ran == 0) GTEST_SKIP() << "the disk holds every name here";
 }
 
 TEST_P(EncodingTest, BytesInvalidInTheDeclaredEncodingAreABadRequest) {
